A click on a colour cell runs the view's action. If that action sets new colours on the same view, the cell that is still handling the press is deleted. If it sets a new action, the function being executed is destroyed. Both should be safe, because refreshing a row in answer to a click is an ordinary thing to do.

Replaced cells should leave the view at once and report no further presses, although their memory may be freed slightly later. A replacement action should take effect from the next click. A running action may be a copy of the one that was set.

A left press on a coloured cell calls cellClicked() on the view, which calls m_action directly. Everything therefore runs on one call stack: Qt's event delivery, the cell's mousePressEvent, the view's cellClicked() and finally the caller's function. The action receives the view as its first argument, so it is natural for it to call back into that view. ColorPickerView creates two of these views, one of them for autogenerated colours, and its actions probably refresh a row after a pick, though I still have to check that.

The first problem is in rebuild(), which setColors() goes through. It begins with qDeleteAll(m_cells), and the pressed cell is in that list. The present mousePressEvent touches no member after cellClicked() returns, so the fault need not show at once. However, Qt's event delivery for that widget is also unfinished, and deleting an object inside its own event handler is exactly what Qt warns against. Correct behaviour then depends on how the dispatcher treats the receiver afterwards.

The second problem is in cellClicked(). It invokes the std::function stored in m_action, and setAction() assigns to that same member. An action that installs a successor therefore destroys its own target while it is executing. A lambda that reads one of its captures after the setAction() call reads freed or overwritten storage. This has the same cause as the first problem: the click path assumes that the action leaves the view alone.

For the cells I use deleteLater(), which is Qt's own answer to this situation. Deferring the action instead, through a queued call, would also keep the cell alive, but every click would then be reported later than it is today. A caller that sends a press and reads the result immediately would break. Deferring only the deletion keeps the report synchronous. I could defer it for the pressed cell alone and delete the others immediately, but rebuild() does not know which cell is being pressed. Recording that would need extra state that also copes with nested clicks, so treating all replaced cells alike is simpler.

Deferred deletion on its own would leave the old cells as visible children beside the new ones. So each replaced cell first gets setParent(nullptr), which hides a widget and removes it from the view's children. From the outside the row changes as immediately as before. A detached cell no longer belongs to the view, so it can outlive it, and its m_collectionView pointer may then dangle. For that reason mousePressEvent has to check parentWidget() before it follows the pointer. A cell without a parent has been replaced and reports nothing.

For the action I take a local copy before the call. The copy keeps the captures alive until the action returns, whatever happens to m_action in the meantime. I also hold the colour in a local variable, which makes the single lookup explicit and keeps the colour alive for the whole call. The cost is that a function object which modifies state stored inside itself modifies the copy, so that state no longer carries over from click to click. Actions that capture references or pointers are unaffected. Moving m_action out and putting it back would preserve such state, but a nested click would find no action, and an action cleared on purpose would be hard to tell from one moved away.

Take a view 150 wide whose action calls setColors() with two colours, and press the first cell. Today rebuild() deletes all four cells, including the one handling the press, creates new ones at 0, 38, 76 and 114, and returns into the deleted cell's handler. With the new code the four old cells lose their parent and are queued for deletion. The same four positions are filled, with the last two cells empty, and control returns into a cell that still exists. As a second example, let action A call setAction(B) and then read a capture. Today that capture is already destroyed, whereas with the copy A finishes normally and the next click runs B.

The comments need attention too. The file's opening comment says that rebuild() deletes the old cells, and the comment above rebuild() says that pointers from colorCells() are dead afterwards. The advice to callers stays the same, since they must not keep those pointers, but the cells now leave the row first and are deleted later. An action that deletes the whole view is a different matter: the clicked cell is still its child at that point and would go with it, so such a caller should use deleteLater() on the view.

A test should send a left press to a coloured cell whose action calls setColors(), and hold that cell in a QPointer. Right after the press the pointer should still be set, the cell should have no parent, and colorCells() should contain only new cells. Once deferred deletions have been processed, the pointer should be null. A second press sent to the detached cell before that should not run the action. Another test should replace the action from within itself, read a captured value afterwards, and check that the following click reaches the replacement.

@@ -1,7 +1,11 @@
 /*
  * Lays out a row of colour cells as child widgets under a painted title. Setting the colours and
- * resizing both go through rebuild(), which deletes the old cells and makes new ones for the
- * current size. A left click travels from a coloured cell to cellClicked() and on to the action.
+ * resizing both go through rebuild(), which takes the old cells out of the view and makes new ones
+ * for the current size. A left click travels from a coloured cell to cellClicked() and on to the
+ * action.
+ *
+ * The action may set new colours or a new action on the view that called it. Replaced cells are
+ * therefore deleted later, not inside rebuild(), and cellClicked() runs a copy of the action.
  */
 #include "ColorPickerColorCollectionView.h"
 
@@ -16,6 +20,14 @@
 constexpr int kCellWidth = 34;
 constexpr int kPitch = 38;
 constexpr int kTitleHeight = 14;
+
+// Takes a cell out of its view at once and deletes it later. The cell may be the one whose mouse
+// handler is running, when the action of the click sets new colours; deleting it here would pull
+// the object away under its own event. Losing the parent also hides the cell.
+void retireCell(ColorPickerColorCollectionViewColorCell* cell) {
+  cell->setParent(nullptr);
+  cell->deleteLater();
+}
 }  // namespace
 
 ColorPickerColorCollectionViewColorCell::ColorPickerColorCollectionViewColorCell(const QRect& frame, const ECColor* color,
@@ -35,7 +47,11 @@
 }
 
 void ColorPickerColorCollectionViewColorCell::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_color && m_collectionView) m_collectionView->cellClicked(this);
+  if (event->button() != Qt::LeftButton || !m_color) return;
+  // A cell without a parent has been replaced by rebuild() and waits for its deletion. It has no
+  // place in the row any more, and the view behind m_collectionView may already be gone.
+  if (!parentWidget() || !m_collectionView) return;
+  m_collectionView->cellClicked(this);
 }
 
 ColorPickerColorCollectionView::ColorPickerColorCollectionView(const QList<ECRef<ECColor>>& colors, const QString& title, const QRect& frame,
@@ -51,11 +67,12 @@
   rebuild();
 }
 
-// Pointers obtained from colorCells() are dead after this. At a width of 150 the cells start at 0,
-// 38, 76 and 114, the last ending at 148; a fifth would end at 186. With two colours the last two
-// cells are empty.
+// Pointers obtained from colorCells() must not be used after this: the old cells leave the view
+// here and are deleted once control is back in the event loop. This may run inside cellClicked().
+// At a width of 150 the cells start at 0, 38, 76 and 114, the last ending at 148; a fifth would end
+// at 186. With two colours the last two cells are empty.
 void ColorPickerColorCollectionView::rebuild() {
-  qDeleteAll(m_cells);
+  for (auto* cell : m_cells) retireCell(cell);
   m_cells.clear();
   const int w = width();
   // The title's 14 points and a gap of 2 come off; a view lower than 16 gets cells of height 0.
@@ -74,7 +91,12 @@
 }
 
 void ColorPickerColorCollectionView::cellClicked(ColorPickerColorCollectionViewColorCell* cell) {
-  if (m_action && cell->color()) m_action(this, cell->color());
+  const ECRef<ECColor> color = cell->color();
+  if (!m_action || !color) return;
+  // The action may call setAction(), which destroys the function held in m_action. The copy keeps
+  // the running one and its captures alive until it returns; a new action counts from the next click.
+  const Action action = m_action;
+  action(this, color);
 }
 
 void ColorPickerColorCollectionView::paintEvent(QPaintEvent*) {
